The "terminal sequences" test row is meant to feed the log a C1 control sequence introducer followed by 1A, but its message holds no such character. Make the row test that, and also cover escaped controls directly followed by hex digits, where misreading is easiest.

The message of the "terminal sequences" row ends in `\x07\x9b1A` inside one `QStringLiteral`. A C++ hex escape has no fixed length: it takes every hex digit that follows, and both `1` and `A` are hex digits. In a UTF-16 literal the compiler therefore produces the single code unit U+9B1A, a CJK ideograph, instead of U+009B followed by the text 1A. The other escapes in the row are safe, because `[`, `]` or a backslash ends them. The row still passes, since an ideograph is printable and needs no escaping, so nothing reveals that the C1 introducer is missing.

I put `QChar(0x9b)` between two literals, the way the "NUL, DEL, C1, separators" row already builds its C1 characters. Splitting the literal into two adjacent ones would also end the escape, but it looks like a formatting accident that someone may later join again. A short comment explains why the character stands apart.

The same ambiguity matters for the log's own output. Its escapes carry two digits after `\x` and four after `\u`, so a digit that follows belongs to the text. With the present row the message ends in one ideograph, which should reach the file unchanged. With the new row it ends in U+009B, 1, A, and the line should hold the visible characters `\x9b1A`, which must read back as three characters. I pin that exact form in the format rows, together with U+2028 followed by 41, which gives `\u202841`.

A further row among the control cases checks the way back: NUL followed by 00, U+009F followed by f, and U+2029 followed by 2029. A reader that takes too many digits, or an escape written with a variable width, would fail there. The expected texts follow from the neighbouring format row, which already expects `\x9b` and `\u2028` for these characters, so I expect the logging code to pass as it stands.

@@ -247,6 +247,12 @@
                                                   << QString(QChar(0x9b)) + QChar(0x2028) + QChar(0x2029)
                                                   << QStringLiteral("Debug : ")
                                                   << QStringLiteral(" Message: \\x00\\x7f\\x85  Details: \\x9b\\u2028\\u2029\n");
+        // The escapes have a fixed width, so hex digits that follow a control stay plain text
+        // right behind its escape.
+        QTest::newRow("hex digits after controls") << LogLevel::Status << QString(QChar(0x9b)) + QStringLiteral("1A")
+                                                   << QString(QChar(0x2028)) + QStringLiteral("41")
+                                                   << QStringLiteral("Status : ")
+                                                   << QStringLiteral(" Message: \\x9b1A  Details: \\u202841\n");
         // Printable non-ASCII text is written as UTF-8 without escaping.
         QTest::newRow("UTF-8") << LogLevel::Status << QStringLiteral("Zoë €") << QString()
                                << QStringLiteral("Status : ") << QStringLiteral(" Message: Zoë € \n");
@@ -297,7 +303,15 @@
         // entry.
         QTest::newRow("forged line") << QStringLiteral("Report.pdf\nStatus : January 1, 2026 at 9:00:00 AM Message: paid ")
                                      << QStringLiteral("<- done\r\nError : January 1, 2026 at 9:00:01 AM Message: x ");
-        QTest::newRow("terminal sequences") << QStringLiteral("\x1b[2J\x1b]0;title\x07\x9b1A")
+        // Hex digits right after a control must not be read back as part of its escape.
+        QTest::newRow("hex digits after controls")
+            << QString(QChar(0)) + QStringLiteral("00") + QChar(0x9f) + QStringLiteral("f")
+            << QString(QChar(0x2029)) + QStringLiteral("2029");
+        // U+009B stands outside the literals: a C++ hex escape takes every hex digit after it, so
+        // written in one literal with 1A it would become the single ideograph U+9B1A, which is no
+        // control character.
+        QTest::newRow("terminal sequences") << QStringLiteral("\x1b[2J\x1b]0;title\x07") + QChar(0x9b)
+                                                   + QStringLiteral("1A")
                                             << QStringLiteral("\x1b[1A\x1b[2K");
         // Text that already looks like escapes must come back literally, which needs its
         // backslashes doubled.
